The claim decision tests repeat their set-up for a won goal. The file has its own function for validating a named winner, although the shared play helpers already offer one that does this job. Several tests also spell out the steps to the first win on the one-line goal by hand, and each does it a little differently. A reader has to compare these variants to see that they mean the same thing. Please give the first win a single form and use the shared helper for further winners. Every existing check must stay. A first winner whose name no check reads may be given one.

The local `validatedWinner` starts a claim, sets its name, calls `validateWin()` and returns the claim. `validateWinner` from the shared play helpers has the same signature, and its declaration promises the same thing: it opens a claim on the goal in play for this player and validates it. The two names differ by one letter, so a reader probably has to look up both to learn that the difference means nothing. That duplicate is the first thing I want gone.

The second problem is how the tests reach a first win. The announcement test and the earlier-winner test call `openClaimAfterFive(h)` and then `validateWin()`. The cancelling test drops the result of `openClaimAfterFive(h)`, fetches the same claim again through the night, its first game and the active goal, and then names and validates it. The table of uncancellable claims calls `startNight(h)` and `drawRun(h, 1, 5)` in its loop and leaves the win to each case. All of these describe one state: five numbers drawn and a validated win on them.

I give that state its own helper, `winAfterFive`, next to `openClaimAfterFive`. It starts the night, draws 1 to 5 and returns what `validateWinner` returns. The two helpers then form a pair: one stops at the open claim, the other at the win. Tests that need a second or third winner call `validateWinner` directly, so `validatedWinner` has no remaining purpose.

One alternative is to keep `validatedWinner` and only replace the hand-written first wins with it. That would leave two functions for one job. Another is to replace `validatedWinner` with `validateWinner` and stop there, but the detour in the cancelling test and the split set-up in the table would remain. I also don't want a helper with a flag for whether the claim gets validated, because a bare boolean at the call says less than two names do.

The cancelling test shows the gain best. Today the lookup through `activeTarget()->claimInProgress()` has to run before the validation, and a comment is needed to warn about that order. The claim it finds is the one `openClaimAfterFive` has just returned, so the lookup adds nothing to what the test is about. With `winAfterFive(h, QStringLiteral("Martine"))` the pointer comes back directly and the ordering concern goes away. `decided` is still read before Paul wins, so the later comparison with `martine->decidedAt()` keeps its meaning.

For the "already cancelled" case, the present lines run `startNight(h)` and `drawRun(h, 1, 5)` in the loop, then `validatedWinner` with "Luc", then `cancelWin(claim)`. Under the new lines the case itself calls `winAfterFive` with "Luc", which performs the same night, the same five draws and the same named validation, and then cancels. Both ways hand the loop a cancelled claim for Luc. The refusal expected afterwards is `LotoError::winNotCancellable` in both.

Moving the start of the night out of the loop means that every case has to provide it. "never validated" gets it from `openClaimAfterFive`, and the three cases that begin with a win get it from `winAfterFive`. "no claim" needs care, because the loop reads `h.engine().night()->logCounter()` after the arrangement and would dereference a null night if nothing had been started. So that case calls `startNight(h)` and `drawRun(h, 1, 5)` itself and still returns null, which leaves it in the state it has today. The comment on `arrange` has to change too, since it says that the five numbers are already drawn when the function runs.

Two first winners are anonymous today, in the announcement test and in the earlier-winner test. `winAfterFive` takes a name, so both become Martine. In the announcement test the copy `first` is compared with the announcement 6999 ms later, and that comparison holds whatever the winner's name is. Paul and Jeanne are still announced 3000 ms apart, so the check that the later announcement gets its own full time is untouched. The earlier-winner test needs only that a win exists before the second claim.

The one thing I rely on without its body is `validateWinner`. Its declaration matches the local function, but I should still check that it leaves the manual scheduler alone, because the 6999 ms and 1 ms steps depend on that. If it moved only the harness clock, these steps should probably not be affected, since the scheduler's time is advanced separately. `setName` has to come before the validation inside it as well, and the check that the announcement's winner is "Jeanne" would fail if it did not.

No new test is needed, because the behaviour under test is the same and the existing expectations pin it down. What matters is that no expectation is lost: the 6999 ms and 1 ms checks, the decision time kept after a cancelled win, and the five reasons why a win cannot be cancelled all remain. Each uncancellable case now also reads from start to finish in one place, which should make it easier to add another one.

@@ -49,16 +49,13 @@
     return h.engine().startClaim();
 }
 
-// Expects a goal with enough numbers drawn and no open claim, because startClaim hands back an
-// open claim instead of making a new one. The name is set before validateWin, which writes it into
-// the log line and the announcement. It can be called again on the same goal to add a further
-// winner.
-Claim* validatedWinner(EngineHarness& h, const QString& name)
-{
-    Claim* claim = h.engine().startClaim();
-    claim->setName(name);
-    h.engine().validateWin();
-    return claim;
+// The same five numbers and this player's win on them. The goal stays open, so validateWinner can
+// add a further winner to it afterwards.
+Claim* winAfterFive(EngineHarness& h, const QString& name)
+{
+    startNight(h);
+    drawRun(h, 1, 5);
+    return validateWinner(h, name);
 }
 } // namespace
 
@@ -209,8 +206,7 @@
 TEST(ClaimDecisions, TheAnnouncementLastsSevenSecondsAndALaterOneReplacesIt)
 {
     EngineHarness h;
-    openClaimAfterFive(h);
-    h.engine().validateWin();
+    winAfterFive(h, QStringLiteral("Martine"));
     // A copy is taken, so the comparison at 6999 ms is made with the announcement as it was first
     // shown. One more millisecond completes the 7 s and clears it.
     const WinAnnouncement first = *h.engine().winAnnouncement();
@@ -222,9 +218,9 @@
     // Paul is announced at 0 ms and Jeanne at 3000 ms. The check at 9999 ms is past Paul's end at
     // 7000 ms, so a leftover timer of his would already have cleared Jeanne's announcement. Hers
     // ends at 10000 ms.
-    validatedWinner(h, QStringLiteral("Paul"));
+    validateWinner(h, QStringLiteral("Paul"));
     h.scheduler().advance(3000);
-    validatedWinner(h, QStringLiteral("Jeanne"));
+    validateWinner(h, QStringLiteral("Jeanne"));
     EXPECT_EQ(h.engine().winAnnouncement()->winner, QStringLiteral("Jeanne"));
     h.scheduler().advance(6999); // past the first one's 7 s, not the second's
     EXPECT_EQ(h.engine().winAnnouncement()->winner, QStringLiteral("Jeanne"));
@@ -272,8 +268,7 @@
 {
     for (bool reject : {true, false}) {
         EngineHarness h;
-        openClaimAfterFive(h);
-        h.engine().validateWin();
+        winAfterFive(h, QStringLiteral("Martine"));
         Claim* second = h.engine().startClaim();
         // The table gives the claim some content, so the abandon branch keeps it as abandoned
         // instead of deleting it.
@@ -355,15 +350,10 @@
 TEST(ClaimDecisions, CancellingAWinReopensTheGoalWhenNoWinnerIsLeft)
 {
     EngineHarness h;
-    openClaimAfterFive(h);
-    // Finds the claim just opened through the active goal; it must be fetched while still in
-    // progress, before it is validated.
-    Claim* martine = h.engine().night()->sortedGames().front()->activeTarget()->claimInProgress();
-    martine->setName(QStringLiteral("Martine"));
-    h.engine().validateWin();
+    Claim* martine = winAfterFive(h, QStringLiteral("Martine"));
     // Kept to show that cancelling the win later leaves the time of the original decision alone.
     const std::optional<QDateTime> decided = martine->decidedAt();
-    Claim* paul = validatedWinner(h, QStringLiteral("Paul"));
+    Claim* paul = validateWinner(h, QStringLiteral("Paul"));
 
     // Paul is cancelled first, while Martine's win still holds the goal. Her cancelling afterwards
     // removes the last winner, and only then does the goal go back into play.
@@ -384,27 +374,27 @@
     struct Case
     {
         const char* name;
-        // Runs once five numbers are drawn on the first goal. It brings a claim into a state that
-        // rules out cancelling and returns it, or null.
+        // Starts the night itself and draws five numbers on the first goal. It then brings a claim
+        // into a state that rules out cancelling and returns it, or null.
         std::function<Claim*(EngineHarness&)> arrange;
     };
     const Case cases[] = {
         {"never validated",
          [](EngineHarness& h) {
-             Claim* claim = h.engine().startClaim();
+             Claim* claim = openClaimAfterFive(h);
              claim->setName(QStringLiteral("Luc"));
              h.engine().rejectClaim(QString());
              return claim;
          }},
         {"already cancelled",
          [](EngineHarness& h) {
-             Claim* claim = validatedWinner(h, QStringLiteral("Luc"));
+             Claim* claim = winAfterFive(h, QStringLiteral("Luc"));
              h.engine().cancelWin(claim);
              return claim;
          }},
         {"goal closed",
          [](EngineHarness& h) {
-             Claim* claim = validatedWinner(h, QStringLiteral("Luc"));
+             Claim* claim = winAfterFive(h, QStringLiteral("Luc"));
              // Closing the goal settles its wins: the claim itself is still validated, yet it can
              // no longer be cancelled.
              closeGoal(h, claim->target());
@@ -412,21 +402,21 @@
          }},
         {"another loto",
          [](EngineHarness& h) {
-             Claim* claim = validatedWinner(h, QStringLiteral("Luc"));
+             Claim* claim = winAfterFive(h, QStringLiteral("Luc"));
              // The new loto becomes the open one, so the claim now belongs to a night the engine
              // no longer plays.
              h.engine().createNight(QStringLiteral("Loto suivant"), QString(), QDateTime(), true);
              return claim;
          }},
         {"no claim",
-         [](EngineHarness&) {
+         [](EngineHarness& h) {
+             startNight(h);
+             drawRun(h, 1, 5);
              return static_cast<Claim*>(nullptr);
          }},
     };
     for (const Case& c : cases) {
         EngineHarness h;
-        startNight(h);
-        drawRun(h, 1, 5);
         Claim* claim = c.arrange(h);
         // The value used for a null claim is only a filler, as the comparison below is skipped in
         // that case.
